The dialog template tests in the plug-in test file repeat themselves. The three tests each spell out the same template lookup, and the default push button checks are written out separately for each button. In the preferences test, one index loop counts check boxes, pairs spinners with edits, collects icons and checks bitmaps all at once, so it is hard to see which expectation belongs to which control class. Please simplify these tests so that each fact about a template is stated once and reads on its own. Every present check must stay as strict as it is.

The dialog template tests check static data: a DLGRESOURCE with an array of DLGITEMRESOURCE items. The questions they ask are simple, such as which items have a given class, which identifier a button carries, and which image an icon shows. The code that asks them is longer than the questions, because each test builds its own way of walking or looking up the template. I want the tests to read like the list of facts they assert.

The clearest case is the loop in PreferencesDialogControls. It declares checkBoxes, spinners, iconIds and edits up front, visits every item, and compares className with a literal four times. One branch counts, one counts and inserts a pair, one only inserts, and the last one asserts directly. The expected values for the first three come after the loop, so a reader has to hold four accumulators in mind to match a check with the code that feeds it.

The cause is that the file has no way to ask for the items of one class. FindItem filters by class, but it also needs a text and stops at the first match. Icons and spinners are identified here by their numbers, so FindItem does not help with them. I therefore add ItemsOfClass, which returns pointers to the matching items in template order, and I let FindItem search that result for the text.

With ItemsOfClass, the loop splits into four short checks, each next to its expectation. The check box count becomes the size of one result, compared with 14. The spinners are fetched once, because both their number and their pairs are needed. Icons fill one set that is compared straight away, and bitmaps are checked for image 127 in a loop of their own.

The spinner check needs care because it depends on the item just before the spinner. The present code uses the index i, asserts that i is greater than 0, and reads items[i - 1]. The returned pointers refer to the template's own array and are not copies, so spinner[-1] is the same preceding item. The guard becomes an assertion that spinner differs from d->items, which is the address of the first item.

Two inputs show that the guard is equivalent. For the spinner 1020 with the edit 1019 in front of it, the present code inserts the pair {1019, 1020}, and the new code inserts the same pair. If a template began with a spinner, i would be 0 and ASSERT_GT(0, 0) would fail today. In the new form spinner equals d->items, so ASSERT_NE fails before anything in front of the array is read.

The second repetition is the push buttons. The preferences test looks up OK and Annuler again after the table loop and dereferences the result of FindItem without a check. That is safe only because the table happens to contain both buttons and the loop asserts that each entry is found. The about test writes the full sequence by hand: lookup, null assertion, identifier, style bit. ExpectPushButton gathers these steps and takes the text, the identifier and whether the button is the default one.

Because ExpectPushButton checks the identifier too, the two button rows in prefsControls would only repeat it. I move their numbers, 1000 for OK and 1001 for Annuler, into the two calls and take the rows out of the table. The comment above the table then has to say that these buttons are checked elsewhere. The 14 CheckBox rows are untouched, so the comment that relates the table to the check box count stays true.

The values come out as before. For Annuler, the table loop compares the identifier with 1001 today, and a later EXPECT_FALSE requires the BS_DEFPUSHBUTTON bit to be clear. The new call makes both comparisons, with isDefault false. For the about box, OK must have identifier 1002 and the bit set, and the call with true demands exactly that. I convert the masked style to a bool before comparing, so the result does not depend on the numeric value of the flag.

One difference in control flow follows from using a helper. A fatal assertion inside ExpectPushButton returns from the helper and not from the test. If the about box lost its OK button, the test would still fail, but the version checks after it would now run as well. I consider that an improvement, since those checks do not depend on the button, and no null pointer is used because the helper stops first.

The third repetition is the lookup itself. FindDialogResource with MAKEINTRESOURCE appears in all three tests, twice with LinkedModule() inline and once with the module variable. FindDialog takes just the identifier. The null assertion stays in each test, because there it must end the test before d is dereferenced. The about test keeps its module variable, which the version lookup right after the button check still uses.

I consider a single table-driven description of the whole template, with image identifiers and style bits as extra columns. It would remove the loops entirely, but most rows would carry empty columns, and the spinner rule is about neighbours, which a row cannot express. Keeping the index loop and only wrapping strcmp in a predicate is the other option. It shortens the lines but leaves the four interleaved concerns, which are the real obstacle to reading the test.

The type std::set<std::pair<int, int>> is also spelled out for both expected sets and for the declaration, so I give it the short name IdPairs. The pairs are still compared as whole sets, which means a missing or an additional pair fails. FindItem now builds a small vector on each call, which does not matter for templates of this size, and its result is still the first match in template order or null.

No new test case is needed, since the templates and the expected values are the same and the existing tests exercise every helper. What has to be preserved is the strictness: 14 check boxes, 4 spinners, the four edit and spinner pairs, the eight icon pairs, and image 127 for any bitmap. The test names also stay, so any filter that selects them keeps working. The helpers sit in the same part of the file as FindItem, and only these tests need them.

@@ -155,17 +155,47 @@
     const char* text;
 };
 
+// Identifiers that belong together, compared as a whole set.
+typedef std::set<std::pair<int, int>> IdPairs;
+
+// The linked module's dialog template of that identifier, or null when there is none.
+const DLGRESOURCE* FindDialog(int id)
+{
+    return FindDialogResource(LinkedModule(), MAKEINTRESOURCE(id));
+}
+
+// The items of one class, in template order. The pointers lead into the template's own array, so
+// an item's neighbours can be reached from them.
+std::vector<const DLGITEMRESOURCE*> ItemsOfClass(const DLGRESOURCE& d, const char* className)
+{
+    std::vector<const DLGITEMRESOURCE*> items;
+    for (int i = 0; i < d.itemCount; i++)
+        if (std::strcmp(d.items[i].className, className) == 0)
+            items.push_back(&d.items[i]);
+    return items;
+}
+
 // Linear search that needs both class and text to match. It returns the first such item, or null
 // when there is none, so with duplicate labels only the earliest can be found.
 const DLGITEMRESOURCE* FindItem(const DLGRESOURCE& d, const char* className, const char* text)
 {
-    for (int i = 0; i < d.itemCount; i++)
-        if (std::strcmp(d.items[i].className, className) == 0 && std::strcmp(d.items[i].text, text) == 0)
-            return &d.items[i];
+    for (const DLGITEMRESOURCE* item : ItemsOfClass(d, className))
+        if (std::strcmp(item->text, text) == 0)
+            return item;
     return nullptr;
 }
 
-// The preferences dialog's controls: class, identifier and text.
+// Checks a push button found by its text: its identifier, and whether it is the default one.
+void ExpectPushButton(const DLGRESOURCE& d, const char* text, int id, bool isDefault)
+{
+    const DLGITEMRESOURCE* button = FindItem(d, "Button", text);
+    ASSERT_NE(button, nullptr) << text;
+    EXPECT_EQ(button->id, id) << text;
+    EXPECT_EQ((button->style & BS_DEFPUSHBUTTON) != 0, isDefault) << text;
+}
+
+// The preferences dialog's controls: class, identifier and text. The push buttons OK and Annuler
+// are checked by ExpectPushButton instead.
 const ExpectedControl prefsControls[] = {
     {"CheckBox", 1026, "Exporter pour les versions 3.5 et inf. de KELM"},
     {"GroupBox", 1004, "Types d'objets"},
@@ -199,13 +229,11 @@
     {"Static", -1, "Indentation:"},
     {"Static", -1, "Plug-in d'Exportation Max 3 et 4 -> Vek"},
     {"Static", -1, "Version: 4.0"},
-    {"Button", 1000, "OK"},
-    {"Button", 1001, "Annuler"},
 };
 
 TEST(DialogTemplates, PreferencesDialogControls)
 {
-    const DLGRESOURCE* d = FindDialogResource(LinkedModule(), MAKEINTRESOURCE(IDD_PREFS));
+    const DLGRESOURCE* d = FindDialog(IDD_PREFS);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->id, 101);
     EXPECT_STREQ(d->caption, "Export To Vek Pr\xc3\xa9"
@@ -224,45 +252,41 @@
         EXPECT_EQ(item->id, c.id) << c.text;
     }
     // OK must be the default push button and Annuler must not be, so Enter confirms the dialog.
-    EXPECT_TRUE(FindItem(*d, "Button", "OK")->style & BS_DEFPUSHBUTTON);
-    EXPECT_FALSE(FindItem(*d, "Button", "Annuler")->style & BS_DEFPUSHBUTTON);
-
-    int checkBoxes = 0, spinners = 0;
-    std::set<std::pair<int, int>> iconIds, edits;
-    for (int i = 0; i < d->itemCount; i++) {
-        const DLGITEMRESOURCE& item = d->items[i];
-        checkBoxes += std::strcmp(item.className, "CheckBox") == 0;
-        if (std::strcmp(item.className, "Spinner") == 0) {
-            spinners++;
-            // Each spinner follows its edit.
-            ASSERT_GT(i, 0);
-            // The pair records the previous item's id whatever its class, so it is the set
-            // comparison below that ties each spinner to the intended edit.
-            edits.insert({d->items[i - 1].id, item.id});
-        }
-        if (std::strcmp(item.className, "Icon") == 0)
-            iconIds.insert({item.id, item.imageId});
-        if (std::strcmp(item.className, "Bitmap") == 0) {
-            EXPECT_EQ(item.imageId, 127);
-        }
-    }
+    ExpectPushButton(*d, "OK", 1000, true);
+    ExpectPushButton(*d, "Annuler", 1001, false);
+
     // The table above lists exactly 14 CheckBox entries, so this count also rules out any check
     // box the table does not name.
-    EXPECT_EQ(checkBoxes, 14);
-    EXPECT_EQ(spinners, 4);
-    EXPECT_EQ(edits, (std::set<std::pair<int, int>>{{1019, 1020}, {1008, 1009}, {1010, 1011}, {1013, 1014}}));
+    EXPECT_EQ(ItemsOfClass(*d, "CheckBox").size(), 14u);
+
+    const auto spinners = ItemsOfClass(*d, "Spinner");
+    EXPECT_EQ(spinners.size(), 4u);
+    IdPairs edits;
+    for (const DLGITEMRESOURCE* spinner : spinners) {
+        // Each spinner follows its edit, so none is the template's first item.
+        ASSERT_NE(spinner, d->items);
+        // The pair records the previous item's id whatever its class, so it is the set
+        // comparison below that ties each spinner to the intended edit.
+        edits.insert({spinner[-1].id, spinner->id});
+    }
+    EXPECT_EQ(edits, (IdPairs{{1019, 1020}, {1008, 1009}, {1010, 1011}, {1013, 1014}}));
+
     // Each icon's id and image id are checked as pairs, and the version test below confirms that
     // every one of these images exists in the module.
-    EXPECT_EQ(
-        iconIds,
-        (std::set<std::pair<int, int>>{
-            {1027, 115}, {1031, 116}, {1032, 117}, {1034, 118}, {1036, 120}, {1037, 123}, {1035, 119}, {1038, 128}}));
+    IdPairs iconIds;
+    for (const DLGITEMRESOURCE* icon : ItemsOfClass(*d, "Icon"))
+        iconIds.insert({icon->id, icon->imageId});
+    EXPECT_EQ(iconIds, (IdPairs{{1027, 115}, {1031, 116}, {1032, 117}, {1034, 118}, {1036, 120}, {1037, 123},
+                                {1035, 119}, {1038, 128}}));
+
+    for (const DLGITEMRESOURCE* bitmap : ItemsOfClass(*d, "Bitmap"))
+        EXPECT_EQ(bitmap->imageId, 127);
 }
 
 TEST(DialogTemplates, AboutBoxAndVersion)
 {
     HINSTANCE module = LinkedModule();
-    const DLGRESOURCE* d = FindDialogResource(module, MAKEINTRESOURCE(IDD_ABOUT));
+    const DLGRESOURCE* d = FindDialog(IDD_ABOUT);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->cx, 188);
     EXPECT_EQ(d->cy, 137);
@@ -270,10 +294,7 @@
     EXPECT_STREQ(d->font, "MS Sans Serif");
     EXPECT_NE(FindItem(*d, "Static", "Plug-in d'Exportation Max -> Vek"), nullptr);
     EXPECT_NE(FindItem(*d, "Static", "Version: Beta 01"), nullptr);
-    const DLGITEMRESOURCE* ok = FindItem(*d, "Button", "OK");
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->id, 1002);
-    EXPECT_TRUE(ok->style & BS_DEFPUSHBUTTON);
+    ExpectPushButton(*d, "OK", 1002, true);
 
     const VERSIONRESOURCE* v = FindVersionResource(module);
     ASSERT_NE(v, nullptr);
@@ -294,7 +315,7 @@
 TEST(DialogTemplates, ControlsFitTheCharacterGrid)
 {
     for (int id : {IDD_PREFS, IDD_ABOUT}) {
-        const DLGRESOURCE* d = FindDialogResource(LinkedModule(), MAKEINTRESOURCE(id));
+        const DLGRESOURCE* d = FindDialog(id);
         ASSERT_NE(d, nullptr);
         // A control may end exactly on the last row or column: row + height equal to rows passes
         // the bound check.
